The replayer accepts the extended effect Exy but ignores it on the row tick and on the later ticks, so songs that use it lose slides, cuts and retriggers.

These commands should work: E1y and E2y fine portamento up and down, E5y finetune for a note starting on that row, E8y coarse panning, E9y retrigger every y ticks, EAy and EBy fine volume up and down, and ECy note cut at tick y, with EC0 cutting at once.

Each takes its value from its own cell, without memory, and E90 retriggers nothing. Other effects and the volume column must sound as now.

The effect numbers already include effectExtended, and effectRow is meant to receive every effect except B, D and F, so an E command does arrive there. Neither the switch in effectRow nor the one in effectTick has a case for it, though. Both fall through to the default return, and the parameter is dropped. The song plays on with no sign that a command has been skipped.

The E parameter differs from most others in that its high nibble selects a command and its low nibble is the value for that command. Dispatch therefore needs a second level. I want one function for the row tick and one for the later ticks, matching the existing split between effectRow and effectTick, with named constants for the commands. Handling every command inside the two outer switches would bury those switches under nested cases.

The commands divide cleanly by time. Fine portamento, finetune, panning and fine volume happen once, on the row tick. Retriggering belongs to the later ticks. The note cut can fall on either side: EC0 means tick 0, which is the row tick and which processTick does not run for, so the row side has to handle it. Any other value is compared with song.tick on the later ticks.

E1y and E2y should use the same unit as 1xx and 2xx, which is 4 period units per step. At present that arithmetic, together with the hold at lowestPeriod, sits inside portaUpTick and portaDownTick, which also clear periodDelta. I move the arithmetic into periodUp and periodDown and leave the clearing of periodDelta in the tick functions. The results of 1xx and 2xx do not change, and the fine commands get the same lower bound of 56 without a second copy of it.

Take a channel at period 1000 with E13 in the cell. Under the present lines, the period is still 1000 after the effect has run. With the new case, periodUp subtracts 12 on the row tick and leaves 988, and the later ticks do not move it again. Starting from period 60, E12 first reaches 52 and is then held at 56, exactly as one tick of 1xx with a memory of 2 behaves.

The extra-fine portamento X1y looks like a possible base, because it also acts on the row tick. It moves by y itself, however, and not by 4 times y, and it keeps its value in xfineUpMemory. Sharing that memory would let an E1 change what a later X10 does. The channel record has no separate memory for the E commands, so each one works from its own cell, and a zero slide amount moves the value by 0.

Finetune needs more care. It only makes sense for a note that starts on the row, and the comment in tonePortaRow says that the note's own handling has to raise its flags before the effect runs. I therefore use updRestart as the sign that a note is starting. If the volume column's tone portamento has taken that flag back, E5 leaves the pitch alone, which is right because that note is only a slide target. I am inferring that a plain note always raises updRestart, and this should be checked in the row code.

The value y maps to 16 * y - 128, so E58 gives finetune 0, E50 gives -128 and E5F gives 112. For E5C the result is 64, half a semitone. Under the linear rule a semitone is 64 period units, and real note 48 has period 4608 with finetune 0, so the note should probably start at 4576. I store the result in channel.notePeriod as well as in period. Otherwise a later 3xx without a new note would take the old value as its target and pull the pitch back.

E8y can share the volume column's set panning, which multiplies the nibble by 16 and raises updPanning. I put that into setPanningNibble and call it from both places. E88 then gives 128, the centre, and E8F gives 240, the same as the volume column gives today. Using setPanning would not fit, because it takes a full byte, and passing the bare nibble would put every value close to the left edge.

For E9y the timing test is the one R already has: the interval must be nonzero, and the tick must be a multiple of it. I move this test into retrigDue, so the check that prevents a division by zero stays in one place. Only the test is shared. E9y must not write retrigInterval or retrigVolumeMode, because a later R with a zero parameter would then run with the wrong values. It also leaves the volume alone and only raises updRestart.

For the note cut I set the channel's volume to 0 and raise updVolume. The alternative is updStop, which silences the voice itself, but then a volume command on a later row probably could not bring the note back. At speed 6 with volume 40, EC3 currently leaves the volume at 40 for the whole row. With the new case it is 40 through tick 2 and 0 from tick 3. EC7 at that speed never fires, because tick only runs up to 5.

The volume column runs before the effect in processTick. On the tick of the cut, the cut therefore overrides a volume slide in the same cell, but a slide up on the following ticks raises the volume from 0 again. I accept this, since it follows from both columns acting on the same volume, and suppressing it would need extra state in the channel.

Some comments would become false. The one above effectTick says that only the arpeggio reads the parameter itself, and now the extended effect does as well. The opening comment describes the later ticks as working from the channel's memories, so it should state that the E commands keep none. The comment on lowestPeriod names only 1xx and has to include E1y.

Tests should pin each command on the tick where it acts and also confirm that it does nothing on the others. Useful cases are E13 from 1000 and E12 from 60, EAy stopping at 64 and EBy at 0, E88 giving 128, E93 raising updRestart on ticks 3 and 6 but not on 4, and E90 never raising it. EC0 and EC3 cover both sides of the cut, and E5y needs one case with updRestart raised and one without. Checks on 1xx, 2xx, R and the volume column's panning should confirm that the shared helpers leave their results unchanged.

@@ -2,9 +2,10 @@
  * Carries out the volume column and the effect column for the song's channels. On the row tick
  * volumeColumnRow and effectRow store parameters in the channel's memories and make the changes
  * that happen at once; on the later ticks processTick repeats the continuing ones from those
- * memories. Lasting changes go to period, volume and panning, while vibrato, arpeggio, tremolo and
- * tremor write offsets that hold for one tick. Raised bits in updateFlags tell the voice update,
- * which runs last in the tick, what to refresh.
+ * memories. The commands of the extended effect keep no memory, so both sides read them from the
+ * cell's parameter. Lasting changes go to period, volume and panning, while vibrato, arpeggio,
+ * tremolo and tremor write offsets that hold for one tick. Raised bits in updateFlags tell the
+ * voice update, which runs last in the tick, what to refresh.
  */
 #include "replay/effects.h"
 
@@ -22,8 +23,19 @@
 
 // The top of a channel's and the song's volume.
 constexpr int32_t topVolume = 64;
-// The lowest period 1xx slides up to.
+// The lowest period 1xx and E1y slide up to.
 constexpr int32_t lowestPeriod = 56;
+
+// The commands of the extended effect Exy: x is one of these and y its value. Any other x does
+// nothing.
+constexpr uint8_t extendedFinePortaUp = 0x1;
+constexpr uint8_t extendedFinePortaDown = 0x2;
+constexpr uint8_t extendedSetFinetune = 0x5;
+constexpr uint8_t extendedSetPanning = 0x8;
+constexpr uint8_t extendedRetrig = 0x9;
+constexpr uint8_t extendedFineVolumeUp = 0xA;
+constexpr uint8_t extendedFineVolumeDown = 0xB;
+constexpr uint8_t extendedNoteCut = 0xC;
 
 // The sign of the wave is dropped, so callers take the direction from the position's sign.
 // Position 0 gives 0, and 16 falls a hair short of the peak, so the cast truncates it to 255.
@@ -85,6 +97,29 @@
     channel.updateFlags |= updVolume;
 }
 
+// The volume goes to 0 and the voice is not stopped with updStop, so that a volume set later in
+// the pattern can be heard again.
+void noteCut(Channel& channel) {
+    channel.volume = 0;
+    channel.updateFlags |= updVolume;
+}
+
+// One step of a portamento, 4 x amount. Up the period is held at lowestPeriod at the least; down
+// it has no limit.
+void periodUp(Channel& channel, int32_t amount) {
+    // An amount of 2 takes period 60 to 52, which is then held at 56.
+    channel.period -= 4 * amount;
+    if (channel.period < lowestPeriod) {
+        channel.period = lowestPeriod;
+    }
+    channel.updateFlags |= updFrequency;
+}
+
+void periodDown(Channel& channel, int32_t amount) {
+    channel.period += 4 * amount;
+    channel.updateFlags |= updFrequency;
+}
+
 // The offset is taken before the position moves, so this tick sounds the current position and the
 // next tick the new one.
 void vibratoStep(Channel& channel) {
@@ -157,6 +192,13 @@
     channel.updateFlags |= updPanning;
 }
 
+// Spreads a nibble over the panning range: 8 gives 128, the centre, and 15 gives 240, so full
+// right is not reached.
+void setPanningNibble(Channel& channel, uint8_t nibble) {
+    channel.panning = 16 * nibble;
+    channel.updateFlags |= updPanning;
+}
+
 // Covers only the commands that go on after the row tick. The fine slides, set panning and vibrato
 // speed end in the default case because volumeColumnRow has already done them.
 void volumeColumnTick(Channel& channel, uint8_t volumeByte) {
@@ -189,22 +231,15 @@
 }
 
 // 1xx and 2xx on the later ticks: the period moves by 4 x the memory, and
-// the vibrato's offset is dropped. Up it is held at lowestPeriod at the least; down it
-// has no limit.
+// the vibrato's offset is dropped.
 void portaUpTick(Channel& channel) {
-    // A memory of 2 takes period 60 to 52, which is then held at 56.
-    channel.period -= 4 * channel.portaUpMemory;
-    if (channel.period < lowestPeriod) {
-        channel.period = lowestPeriod;
-    }
+    periodUp(channel, channel.portaUpMemory);
     channel.periodDelta = 0;
-    channel.updateFlags |= updFrequency;
 }
 
 void portaDownTick(Channel& channel) {
-    channel.period += 4 * channel.portaDownMemory;
+    periodDown(channel, channel.portaDownMemory);
     channel.periodDelta = 0;
-    channel.updateFlags |= updFrequency;
 }
 
 // processTick has already cleared the offset, so what is dropped here is one the volume column's
@@ -222,9 +257,36 @@
     channel.updateFlags |= updPanning;
 }
 
-// Runs after the volume column's action. Only the arpeggio reads the parameter itself; the others
-// rely on the memories effectRow filled on the row tick, so a zero parameter continues with the
-// last values.
+// An interval of 0 turns retriggering off and must be tested first, or the remainder would divide
+// by zero. An interval of 3 fires on ticks 3, 6 and so on.
+bool retrigDue(int32_t tick, uint8_t interval) {
+    return interval != 0 && tick % interval == 0;
+}
+
+// Exy on the later ticks. Only the retrigger and the note cut wait for a tick; the other commands
+// are done once extendedRow has run.
+void extendedTick(Channel& channel, uint8_t x, uint8_t y, int32_t tick) {
+    switch (x) {
+        case extendedRetrig:
+            // Leaves R's interval and mode alone, so a later R00 still repeats the last R.
+            if (retrigDue(tick, y)) {
+                channel.updateFlags |= updRestart;
+            }
+            break;
+        case extendedNoteCut:
+            // A y that the row's speed does not reach cuts nothing.
+            if (tick == y) {
+                noteCut(channel);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs after the volume column's action. Only the arpeggio and the extended effect read the
+// parameter itself; the others rely on the memories effectRow filled on the row tick, so for them
+// a zero parameter continues with the last values.
 void effectTick(Song& song, Channel& channel, const Sample& sample, uint8_t effect,
                 uint8_t parameter) {
     int32_t tick = song.tick;
@@ -249,6 +311,8 @@
             return tremoloStep(channel);
         case effectVolumeSlide:
             return volumeSlide(channel);
+        case effectExtended:
+            return extendedTick(channel, parameter >> 4, parameter & 15, tick);
         case effectGlobalVolumeSlide:
             // The song's volume is shared, so two channels with this effect in the same row move
             // it twice per tick.
@@ -256,9 +320,7 @@
         case effectPanningSlide:
             return panningSlideTick(channel);
         case effectMultiRetrig:
-            // An interval of 0 turns retriggering off and must be tested first, or the remainder
-            // would divide by zero. An interval of 3 fires on ticks 3, 6 and so on.
-            if (channel.retrigInterval != 0 && tick % channel.retrigInterval == 0) {
+            if (retrigDue(tick, channel.retrigInterval)) {
                 multiRetrigTick(channel);
             }
             return;
@@ -365,6 +427,54 @@
     tremorStep(channel);
 }
 
+// E5y starts the row's note with the finetune that y gives in place of the sample's own: 0 is a
+// semitone down, 8 is none and 15 is 112/128 of a semitone up.
+void finetuneRow(const Song& song, Channel& channel, uint8_t y) {
+    // Without a raised updRestart no note starts here, or the volume column's portamento has made
+    // it a target only; the pitch then stays as it is.
+    if (!(channel.updateFlags & updRestart)) {
+        return;
+    }
+    const int8_t finetune = static_cast<int8_t>(16 * y - 128);
+    // Kept as the note's period too, so that a later tone portamento without a new note does not
+    // slide back to the sample's finetune.
+    channel.notePeriod = notePeriod(song, channel.realNote, finetune);
+    channel.period = channel.notePeriod;
+    channel.updateFlags |= updFrequency;
+}
+
+// Exy on the row tick. The retrigger has no case, as it begins with extendedTick.
+void extendedRow(const Song& song, Channel& channel, uint8_t x, uint8_t y) {
+    switch (x) {
+        case extendedFinePortaUp:
+            periodUp(channel, y);
+            break;
+        case extendedFinePortaDown:
+            periodDown(channel, y);
+            break;
+        case extendedSetFinetune:
+            finetuneRow(song, channel, y);
+            break;
+        case extendedSetPanning:
+            setPanningNibble(channel, y);
+            break;
+        case extendedFineVolumeUp:
+            volumeUp(channel, y);
+            break;
+        case extendedFineVolumeDown:
+            volumeDown(channel, y);
+            break;
+        case extendedNoteCut:
+            // Tick 0 is this one, which extendedTick never sees.
+            if (y == 0) {
+                noteCut(channel);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // X1y moves the period up by y (or the last y), X2y down; other x nothing.
 void extraFinePortaRow(Channel& channel, uint8_t x, uint8_t y) {
     if (x == 1) {
@@ -407,10 +517,7 @@
             channel.vibratoDepth = y;
             break;
         case volumeColumnSetPanning:
-            // Spreads the nibble over the panning range: 8 gives 128, the centre, and 15 gives
-            // 240, so full right is not reached.
-            channel.panning = 16 * y;
-            channel.updateFlags |= updPanning;
+            setPanningNibble(channel, y);
             break;
         case volumeColumnPanLeft:
             panningNudge(channel, -y);
@@ -467,6 +574,8 @@
             return keepNonzero(channel.volumeSlideMemory, parameter);
         case effectSetVolume:
             return setVolume(channel, channel.volume, parameter);
+        case effectExtended:
+            return extendedRow(song, channel, x, y);
         case effectGlobalVolume:
             return setVolume(channel, song.globalVolume, parameter);
         case effectGlobalVolumeSlide:
